When the ThreadNotifier is destroyed while a submission is waiting for its answer, an accepted submission is treated as failed. submitTranscript returns nothing, the text is missing from the transcript history, and submitOnce throws "Die Nachricht wurde nicht gesendet." A user who believes that may send the same text to the agent twice.

An accepted submission should be returned and recorded in the history even then, and submitOnce should finish normally. If the submission fails after the notifier has gone, submitOnce should say that the outcome is unknown, and mark it so, instead of claiming that nothing was sent.

submitTranscript takes a QPointer to the notifier before it waits for the coordinator, and checks it as the first thing afterwards. If the notifier is gone, it returns std::nullopt before it has looked at the answer. That protects the members, but it also throws away what the answer says. An empty result is how submitTranscript reports a failure, so an accepted submission and a refused one look the same to the caller.

submitOnce then makes this worse. Its lambda treats the empty result as a failure, finds that self is null, skips the stored exception and throws a WordedError with the words "Die Nachricht wurde nicht gesendet." The outcomeUnknown argument keeps its default, which is false, so the error states firmly that nothing went out. The recording screen, for example, awaits submitOnce for a voice note, and a user who reads this has every reason to send the note again.

Take the content "ja" and an answer with thread_id "thread-1" and job_id "job-1" that arrives after the notifier has been destroyed. Today submitTranscript returns std::nullopt, no history entry is written and submitOnce throws the sentence above. With the change, submitTranscript returns a VoiceThread with threadId "thread-1" and jobId "job-1", the history receives an entry with the text "ja", and the lambda in submitOnce ends without throwing.

The answer can be read without the notifier, because the thread id, the job id and the parameters all live in the coroutine frame. So I remove the early return and put only the state update behind a check of self. Two members are still needed after the wait. The history is a shared_ptr, so a copy taken before the wait keeps it alive. The clock is a plain reference that only has to outlive the notifier, so I must not ask it afterwards. I read it once before the wait into sentAt and use that value for createdAt when self is null. With a live notifier, createdAt still comes from m_clock after the answer, as it does now.

The failure side needs a different treatment. When the request fails after the notifier has gone, the catch block still returns an empty result, and the exception cannot be kept in m_lastFailure, because that member no longer exists. submitTranscript reports failures through its result rather than by throwing, so I do not want to let the exception escape from it. Passing the exception out by another route would need a new parameter or member in the class declaration, which is too much for this case. Instead submitOnce throws a WordedError that says it is not known whether the message was sent, with outcomeUnknown set to true.

Suppose the request times out after the notifier has gone. At present the error says that the message was not sent and outcomeUnknown() is false. Afterwards the words are "Es ist nicht bekannt, ob die Nachricht gesendet wurde." and outcomeUnknown() is true. For a plain refusal this is more cautious than necessary, but a caller that respects the flag only pays for a look-up before it sends again, whereas the present claim can lead to a duplicate. While the notifier lives, the stored exception is rethrown exactly as before.

Since the code after the try block can now run without a notifier, its member accesses have to change too. The history entry goes through the local copy, and startPollingIfNeeded is called only when self is still set. Nobody follows the job of such a thread, which is right, because the notifier that would raise its notifications is gone. An answer without a thread_id still throws inside the try block and ends as a failure, whether or not the notifier lives.

A test should hold back the answer, destroy the notifier, and then release an accepted answer. It should check the returned thread id, the createdAt taken from the clock before the wait, and the single history entry. The same set-up through submitOnce should finish without an exception. A third case should release a failure instead and check that the thrown error has outcomeUnknown() true. The paths with a live notifier should keep their current checks for state, lastFailure() and polling.

@@ -5,7 +5,8 @@
  * runPass, which takes the watched threads through refresh, where job answers change the state and
  * raise notifications. The state is replaced whole through setState, so changed() follows each
  * replacement. The coroutines can outlive the notifier, so after a wait they check a QPointer or
- * the load ticket before touching members.
+ * the load ticket before touching members. A submission accepted after the notifier went is still
+ * returned and recorded in the history; it is only missing from the state and the poll.
  */
 #include "halvo_ai_kavra_app/coordinator/state/thread_notifier.h"
 
@@ -121,9 +122,14 @@
         // expect an exception, so the lines below turn one into the other.
         if (co_await self->submitTranscript(machine, target, content, context, source, options))
             co_return;
+        // The stored exception went with the notifier. The submission had gone out by then, so the
+        // error says that its outcome is unknown rather than that nothing was sent.
+        if (!self)
+            throw platform::WordedError("the thread pipeline went while the submission was on its way",
+                                        u"Es ist nicht bekannt, ob die Nachricht gesendet wurde."_qs, true);
         // Rethrowing the stored exception keeps its type and its words for the user, which the
         // text in failureDetail would lose.
-        if (self && self->lastFailure())
+        if (self->lastFailure())
             std::rethrow_exception(self->lastFailure());
         throw platform::WordedError("the submission failed", u"Die Nachricht wurde nicht gesendet."_qs);
     });
@@ -152,13 +158,15 @@
     // Taken before the wait; afterwards it is the only way to tell whether members may still be
     // used.
     QPointer<ThreadNotifier> self(this);
+    // What an accepted submission needs when the notifier goes during the wait: the history is
+    // shared and can be kept, the clock is not and is read now.
+    const std::shared_ptr<TranscriptHistoryService> history = m_history;
+    const QDateTime sentAt = m_clock.now();
     VoiceThread thread;
     try {
         const Json answer = co_await m_api.submitTranscript(machine, target, content, context, source, options.skill,
                                                            options.audioR2Key, options.audioBytesCount,
                                                            options.audioSha256);
-        if (!self)
-            co_return std::nullopt;
         const std::optional<QString> threadId = halvo_base::readOptionalString(answer, "thread_id");
         // Taken or not, the answer does not tell: without its thread the
         // submission may stand on the coordinator all the same.
@@ -172,17 +180,20 @@
         thread.jobId = halvo_base::readOptionalString(answer, "job_id");
         thread.machine = machine;
         thread.agent = target;
-        thread.createdAt = m_clock.now();
+        thread.createdAt = self ? m_clock.now() : sentAt;
         thread.updatedAt = thread.createdAt;
         thread.content = content;
-        // Copied after the wait, so threads that other submissions or a poll pass changed
-        // meanwhile are kept.
-        ThreadState next = m_state;
-        next.threads.prepend(thread);
-        next.failureDetail.reset();
-        // Cleared before setState, because a slot on changed() may ask for lastFailure() at once.
-        m_lastFailure = nullptr;
-        setState(std::move(next));
+        if (self) {
+            // Copied after the wait, so threads that other submissions or a poll pass changed
+            // meanwhile are kept.
+            ThreadState next = m_state;
+            next.threads.prepend(thread);
+            next.failureDetail.reset();
+            // Cleared before setState, because a slot on changed() may ask for lastFailure() at
+            // once.
+            m_lastFailure = nullptr;
+            setState(std::move(next));
+        }
     } catch (const std::exception &error) {
         if (!self)
             co_return std::nullopt;
@@ -214,14 +225,16 @@
         entry.session = parts.session;
         entry.window = parts.window;
         entry.text = content;
-        m_history->record(entry);
+        history->record(entry);
     } catch (const std::exception &error) {
         Json extra = Json::object();
         extra["stack"] = toStdString(stackForReport());
         ErrorReporter::warn(kThreadLog, u"transcript_history_record_failed"_qs, QString::fromStdString(error.what()),
                             extra);
     }
-    startPollingIfNeeded();
+    // Once the notifier is gone, nobody is left to follow the job.
+    if (self)
+        startPollingIfNeeded();
     co_return thread;
 }
 
